FlowLayout ignores Qt's alignment settings. Every line of controls starts at the left edge and every item is centred vertically on its line, whatever the caller passes to setAlignment. A row of buttons that belongs on the right or in the middle of its area cannot be laid out this way, and a small control cannot sit at the top or bottom of a taller line. Please honour right and horizontally centred alignment set on the layout, and top and bottom alignment set on an item. Without an alignment, placement must stay exactly as today, and the alignment must not affect wrapping or height.

Arrange places each line in two passes over its items. The first finds the tallest size hint, and the second sets the geometries, starting from area.left() and advancing by each item's width plus the gap. The vertical position is always y + (height - size.height()) / 2. Nothing in this placement reads an alignment, neither the layout's own nor the item's, so setAlignment is accepted and then has no effect on where things go.

Qt already has a place to store both wishes. QLayout is itself a QLayoutItem, so the layout carries an alignment, and each item it holds carries one too. A caller can write setAlignment(Qt::AlignRight) on the layout, or setAlignment(widget, Qt::AlignTop) for one control. Reading those values is better than inventing a setter: it needs no new public interface, and it gives the existing calls the meaning a Qt programmer would expect. The layout's alignment therefore decides where whole lines go sideways, and the item's alignment decides where the item goes vertically within its line.

For the sideways part I need the width a line really occupies, which the placing code does not compute yet. The pass that finds the height can add it up: the sum of the hint widths plus one gap between neighbours, that is line.size() - 1 gaps. This matches how left advances in the second pass. The leftover width is area.width() minus that sum, and a small helper, LineIndent, turns it into an indent: the whole leftover for AlignRight, half of it for AlignHCenter, and 0 otherwise. A second helper, ItemDrop, does the same for the vertical offset, with 0 for AlignTop, the whole difference for AlignBottom, and half of it in the remaining cases. Because that last case is today's formula, an item without an alignment stays centred.

Take an area 200 wide starting at (0, 0), a gap of 6, and two items with hints of 60 by 20 and 50 by 30. The line is 60 + 6 + 50 = 116 wide and 30 high. Today the items land at (0, 5) and (66, 0) under any alignment. With AlignRight on the layout the leftover is 84, so they land at x = 84 and x = 150, and the second ends exactly at 200. With AlignHCenter they start at 42 and 108. If the first item has AlignBottom its y becomes 10, and with AlignTop it becomes 0.

A single item can be wider than the area and still gets a line of its own. For a 160 wide item in an area 100 wide the leftover is -60, and applying it blindly under AlignRight would push the item's start out past the left edge. LineIndent returns 0 for any leftover that is not positive, so such an item keeps its start at the left edge, as it does now. The vertical difference cannot go negative, because height is the maximum over the same items.

An item's horizontal alignment has no use here, since each item gets exactly its hinted width and there is no spare room around it. A line with no items gives a width of -gap, but its second loop has nothing to place, so this does no harm.

The indent and the drop only shift positions. The height of a line and the step from one line to the next do not depend on them, so a measuring call gives the same height for any alignment. The one place I know of that creates a FlowLayout passes it just a parent widget; it is worth checking that no code already sets an alignment that has been silently ignored, because that setting would now take effect.

A test should give the layout a few items with fixed size hints, call setGeometry, and compare the item geometries for no alignment, AlignRight and AlignHCenter, with the items wrapped over two lines of different width. It should also cover AlignTop and AlignBottom on a low item beside a taller one, the item wider than the area under AlignRight, and an unchanged heightForWidth across all of these settings.

@@ -2,13 +2,43 @@
  * Keeps the items it owns in m_items and places them through Arrange. setGeometry calls it to
  * place the items and heightForWidth to measure only, so the height Qt reserves for a width
  * matches the lines drawn. Arrange and sizeHint skip items that report isEmpty, such as hidden
- * widgets, so these take neither room nor a gap.
+ * widgets, so these take neither room nor a gap. The alignment set on the layout moves whole
+ * lines sideways, and the one set on an item moves that item up or down within its line; neither
+ * changes where lines break or how high they are.
  */
 #include "widgets/flowlayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How far a line starts from the left edge when slack is the width it leaves free. A line wider
+// than the area has a negative slack and stays at the left edge, so that its start is not cut off.
+int LineIndent(Qt::Alignment alignment, int slack)
+{
+    if (slack <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return slack;
+    if (alignment & Qt::AlignHCenter)
+        return slack / 2;
+    return 0;
+}
+
+// How far an item sits below the top of its line when slack is the height it leaves free. It is
+// centred unless its alignment asks for the top or the bottom.
+int ItemDrop(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    return slack / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent)
 {
@@ -115,13 +145,19 @@
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QList<QLayoutItem *> &line = lines.at(index);
         int height = 0;
-        for (const QLayoutItem *item : line)
+        // The gaps between the items; their own widths are added below.
+        int width = int(line.size() - 1) * gap;
+        for (const QLayoutItem *item : line) {
             height = std::max(height, item->sizeHint().height());
-        int left = area.left();
+            width += item->sizeHint().width();
+        }
+        int left = area.left() + LineIndent(alignment(), area.width() - width);
         for (QLayoutItem *item : line) {
             const QSize size = item->sizeHint();
-            if (apply)
-                item->setGeometry(QRect(QPoint(left, y + (height - size.height()) / 2), size));
+            if (apply) {
+                const int drop = ItemDrop(item->alignment(), height - size.height());
+                item->setGeometry(QRect(QPoint(left, y + drop), size));
+            }
             left += size.width() + gap;
         }
         // A gap follows every line but the last.
